Proposing and approving a local contact profile change needs restructuring. Today RequestContactReview works out what the operation text means, finds the profile, checks the details, looks for an address another profile already uses and clears expired reviews, all in one body. ApproveContact then interprets the same operation text again, and its last branch deletes by default. The expiry rule is also written twice. We want the operation interpreted once, the rules for contact details readable on their own, and one expiry rule, so later changes cannot make the two steps disagree. Results, messages and their order must stay as they are.

A local profile change goes through two operations. RequestContactReview judges a ContactMutation and opens a review, and ApproveContact carries that review out. Both must agree on what the mutation means, but at present they share only the operation string. Each function compares that string with literals for itself, so their agreement rests on the literals matching and on the branches being arranged compatibly.

In RequestContactReview the string is compared four times. The flag create needs "create" with an empty id, the flag change needs "update" or "delete" with an id that starts with "local:", and a later test for anything other than "delete" decides whether contact details are required. ApproveContact compares it three more times: once to decide whether to fill in the name and addresses, and twice to choose how the list is altered.

The last choice in ApproveContact is the one I like least. It tests for "create", then for "update", and a plain else erases the profile. That is correct today, because only three operations pass the proposal step. But if someone adds a fourth operation to the proposal and forgets the approval, the fourth operation silently becomes a deletion. An implicit default should not be the destructive case.

The middle of RequestContactReview has a different problem, which is density. The cap on stored profiles, the trimming by ValidateContact, the set of address keys, the nested loops over the other profiles and the refusal of details on a deletion all sit inside one if and its else. The refusal for a deletion comes after the whole block, far from the condition it belongs to. The rules are sound, but it takes effort to see which of them applies to which operation.

My plan is to convert the operation once into a small enum, ProfileChange, through a function ChangeOf that returns an empty optional for anything unacceptable. The "local:" prefix rule moves there as well, because the operation and the identifier only mean something together. RequestContactReview then has a single test for kLocalOnly, and both functions branch on the enum value.

The detail rules become CheckDetails, which handles a deletion first and returns early, so the remaining lines concern only creations and updates. It takes the mutation by reference and replaces the contact with its trimmed form, as the present code does. The duplicate search becomes AddressTaken, which depends only on the stored profiles, the identifier to skip and the contact. Neither helper needs the engine or the lock token.

I considered making these helpers private members of ContactsService, but that would alter the class declaration for functions that use no member state. Free functions in the unnamed namespace fit better, and FindProfile and ProfilesHash already work that way. I also considered storing the enum in the review itself. I reject that, because the review's JSON form is what its fingerprint covers, and a derived value has no place there. Deriving it again with ChangeOf is cheap.

In ApproveContact I dereference the result of ChangeOf without a test. That is safe because a review is created only after the same function has given a value for the same mutation, and copying the review does not alter a recognised operation or the identifier of a found profile. A comment states this. The if chain becomes a switch with one case per enumerator and no default, so a compiler with the usual warnings points at any enumerator left out.

Expiry is the other duplicated rule. The sweep before counting erases a review when expires_at is not after now, while ValidReview accepts one when now is before expires_at. These are the same boundary written from opposite sides, and a comment has to say so. A single IsOpen predicate serves both. If a review expires at exactly 12:05:00 and the clock reads 12:05:00, the present sweep erases it because After gives false, and ValidReview refuses it because Before gives false. IsOpen gives false in both places.

Take an update of "local:a1" with the phone "+1 555 010 0123", while "local:b2" holds "001 555 010 0123". Today change is true, before is filled from "local:a1", and the nested loops find the shared key in "local:b2", so the answer is kAddressTaken. With the new lines ChangeOf gives Update, FindProfile finds "local:a1", and CheckDetails passes "local:a1" to AddressTaken as the identifier to skip. The match in "local:b2" gives the same message.

Now take a "delete" with the id "native:7". At present create and change are both false, and the answer is kLocalOnly. ChangeOf sees that the identifier lacks the "local:" prefix and returns empty, so the answer is again kLocalOnly. A "create" that carries the id "local:a1" fails the first test in ChangeOf, passes the prefix test, matches neither remaining word and also comes back empty, which agrees with today's flags.

The order of refusals matters, because a proposal can break several rules at once. A deletion of a missing profile that also carries details answers kGone today, since the lookup comes first. I keep the lookup in RequestContactReview ahead of CheckDetails for that reason. Inside CheckDetails the missing contact and the cap still come before ValidateContact, and the address comparison still comes last, on the trimmed entries.

For an update I keep the loop that replaces each record with the matching id, rather than switching to FindProfile, which stops at the first one. Identifiers are probably always unique, but a restructuring is no occasion to rely on that. The rest of ApproveContact stays as it is: the saved copy is taken before the list is touched, and the failed-save branch after the switch is unaffected.

The HTTP routes call both operations with the same arguments as before, and no signature changes, so no caller needs attention. The integration tests already approve reviews and fill the review list, which exercises the shared expiry predicate and the switch. Further tests should pin the refusal order for proposals that break two rules, the exact expiry instant, and a creation, an update and a deletion each approved against a list of several profiles, with the order of the untouched records checked.

@@ -60,6 +60,20 @@
 
 Time UTC(Time t) { return Time::FromUnix(t.UnixSec(), t.Nanos(), 0); }
 
+// What a mutation does to the local profiles. Proposing and approving both branch on this value, so
+// the operation text is interpreted in ChangeOf alone.
+enum class ProfileChange { Create, Update, Delete };
+
+// Empty when the operation and the identifier together name no change of a local profile.
+std::optional<ProfileChange> ChangeOf(const ContactMutation& m) {
+  if (m.operation == "create" && m.id.empty()) return ProfileChange::Create;
+  // The "local:" prefix keeps identifiers of native records out of updates and deletions.
+  if (m.id.rfind("local:", 0) != 0) return std::nullopt;
+  if (m.operation == "update") return ProfileChange::Update;
+  if (m.operation == "delete") return ProfileChange::Delete;
+  return std::nullopt;
+}
+
 // The pointer leads into the profile list and does not outlive an insertion or removal there; copy
 // the record to keep it.
 ContactRecord* FindProfile(ContactsState& c, const std::string& id) {
@@ -74,6 +88,42 @@
   const auto& c = l.state().contacts;
   return HashWorkflow(c ? c->profiles : json::List<ContactRecord>::Empty());
 }
+
+// An address may belong to one local profile only, compared by key: "+1 555 010 0123" is taken if
+// another profile holds "001 555 010 0123". The profile with `own_id` is skipped, so an update can
+// keep its own addresses.
+bool AddressTaken(const ContactsState& c, const std::string& own_id, const ContactInput& contact) {
+  std::set<std::string> keys;
+  for (const auto* list : {&contact.phones, &contact.emails})
+    for (const auto& a : *list) keys.insert(contacts::ContactAddressKey(a));
+  for (const auto& p : c.profiles) {
+    if (p.id == own_id) continue;
+    for (const auto* list : {&p.phones, &p.emails})
+      for (const auto& a : *list)
+        if (keys.count(contacts::ContactAddressKey(a))) return true;
+  }
+  return false;
+}
+
+// The rules for the contact a mutation carries; the first failure wins. On success the contact has
+// been replaced by its trimmed form, so what is fingerprinted, shown to the owner and stored is the
+// same text.
+Status CheckDetails(const ContactsState& c, ProfileChange change, ContactMutation& m) {
+  if (change == ProfileChange::Delete) {
+    if (m.contact) return Err(kDeleteDetails);
+    return {};
+  }
+  // The cap on profiles applies to creation alone; with 2000 stored, an update is still accepted.
+  if (!m.contact || (change == ProfileChange::Create && c.profiles.size() >= kMaxProfiles)) return Err(kNoDetails);
+  auto valid = contacts::ValidateContact(*m.contact);
+  if (!valid.ok()) return valid.error();
+  m.contact = std::move(valid.value());
+  if (AddressTaken(c, m.id, *m.contact)) return Err(kAddressTaken);
+  return {};
+}
+
+// A review that expires exactly now is no longer open.
+bool IsOpen(const ContactReview& r, const Time& now) { return now.Before(r.expires_at); }
 
 // A disconnected connection: a new generation, no request, no approval.
 void Revoke(ContactsState& c) {
@@ -359,46 +409,19 @@
   if (!engine_.CheckCaller(l, callers).ok() || Status(l).state != "connected") return Err(kProposeFirst);
   // A copy, because the contact in it is replaced by its trimmed form below.
   ContactMutation m = json::Clone(given);
-  bool create = m.operation == "create" && m.id.empty();
-  // The "local:" prefix keeps identifiers of native records out of updates and deletions.
-  bool change = (m.operation == "update" || m.operation == "delete") && m.id.rfind("local:", 0) == 0;
-  if (!create && !change) return Err(kLocalOnly);
+  const std::optional<ProfileChange> change = ChangeOf(m);
+  if (!change) return Err(kLocalOnly);
   ContactsState& c = *l.state().contacts;
   std::optional<ContactRecord> before;
-  if (!m.id.empty())
-    if (const ContactRecord* p = FindProfile(c, m.id)) before = json::Clone(*p);
-  if (change && !before) return Err(kGone);
-  if (m.operation != "delete") {
-    // The cap on profiles applies to creation alone; with 2000 stored, an update is still
-    // accepted.
-    if (!m.contact || (create && c.profiles.size() >= kMaxProfiles)) return Err(kNoDetails);
-    auto valid = contacts::ValidateContact(*m.contact);
-    if (!valid.ok()) return valid.error();
-    // From here on the trimmed form is used, so what is fingerprinted, shown to the owner and
-    // stored is the same text.
-    m.contact = std::move(valid.value());
-    std::set<std::string> keys;
-    for (const auto* list : {&m.contact->phones, &m.contact->emails})
-      for (const auto& a : *list) keys.insert(contacts::ContactAddressKey(a));
-    // An address may belong to one local profile only, compared by key: "+1 555 010 0123" is taken
-    // if another profile holds "001 555 010 0123". The profile being updated is skipped, so it can
-    // keep its own addresses.
-    for (const auto& p : c.profiles) {
-      if (p.id == m.id) continue;
-      for (const auto* list : {&p.phones, &p.emails})
-        for (const auto& a : *list)
-          if (keys.count(contacts::ContactAddressKey(a))) return Err(kAddressTaken);
-    }
-  } else if (m.contact) {
-    return Err(kDeleteDetails);
-  }
+  if (*change != ProfileChange::Create) {
+    const ContactRecord* p = FindProfile(c, m.id);
+    if (!p) return Err(kGone);
+    before = json::Clone(*p);
+  }
+  if (auto st = CheckDetails(c, *change, m); !st.ok()) return st.error();
   Time now = l.now();
-  // Expired reviews are removed before counting, so they do not use up the 20 places. One that
-  // expires exactly now is gone, the same boundary ValidReview applies.
-  for (auto it = reviews_.begin(); it != reviews_.end();) {
-    if (!it->second.expires_at.After(now)) it = reviews_.erase(it);
-    else ++it;
-  }
+  // Expired reviews are removed before counting, so they do not use up the 20 places.
+  std::erase_if(reviews_, [&](const auto& entry) { return !IsOpen(entry.second, now); });
   if (reviews_.size() >= kMaxReviews) return Err(kTooManyReviews);
 
   ContactReview r;
@@ -425,7 +448,7 @@
 // hash, and the next look at B removes it.
 Result<ContactReview> ContactsService::ValidReview(Engine::Locked& l, const std::string& review_id) {
   auto it = reviews_.find(review_id);
-  if (it != reviews_.end() && l.now().Before(it->second.expires_at) && Status(l).state == "connected" &&
+  if (it != reviews_.end() && IsOpen(it->second, l.now()) && Status(l).state == "connected" &&
       it->second.binding == Binding(l) && it->second.profiles_hash == ProfilesHash(l))
     return json::Clone(it->second);
   if (it != reviews_.end()) reviews_.erase(it);
@@ -464,6 +487,8 @@
   ContactsState& c = *l.state().contacts;
   ContactsState saved = json::Clone(c);
   const ContactMutation& m = r->mutation;
+  // A review is only created for a mutation ChangeOf recognises, so there is a value here.
+  const ProfileChange change = *ChangeOf(m);
   ContactRecord rec;
   // For a deletion little more than this identifier and the source is filled in, and that is the
   // record the caller gets back.
@@ -471,7 +496,7 @@
   rec.source = "local";
   rec.phones = json::List<std::string>::Empty();
   rec.emails = json::List<std::string>::Empty();
-  if (m.operation != "delete") {
+  if (change != ProfileChange::Delete) {
     rec.name = m.contact->name;
     // A null list is stored as [] like an empty one.
     for (const auto& a : m.contact->phones) rec.phones.push_back(a);
@@ -479,17 +504,21 @@
     rec.updated_at = UTC(l.now()).Format();
   }
   auto& items = c.profiles.items();
-  if (m.operation == "create") {
-    rec.id = "local:" + NewID();
-    items.push_back(rec);
-  } else if (m.operation == "update") {
-    // The record is replaced whole and in place: entries missing from the new contact are dropped,
-    // and the order of the list stays as it was.
-    for (auto& p : items)
-      if (p.id == m.id) p = rec;
-  } else {
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const ContactRecord& p) { return p.id == m.id; }),
-                items.end());
+  switch (change) {
+    case ProfileChange::Create:
+      rec.id = "local:" + NewID();
+      items.push_back(rec);
+      break;
+    case ProfileChange::Update:
+      // The record is replaced whole and in place: entries missing from the new contact are dropped,
+      // and the order of the list stays as it was.
+      for (auto& p : items)
+        if (p.id == m.id) p = rec;
+      break;
+    case ProfileChange::Delete:
+      items.erase(std::remove_if(items.begin(), items.end(), [&](const ContactRecord& p) { return p.id == m.id; }),
+                  items.end());
+      break;
   }
   if (!l.Save().ok()) {
     // Found again: the lock was let go while the file was written. Profiles
